Decoding Base64 text is silent about damaged input. A character outside both alphabets, "=" in the middle or of the wrong length, a lone last character, or leftover bits that are set all pass without a trace, so a caller with a wrong key or signature cannot tell that the text was corrupt. After a decode, the message in getError() should name the first such irregularity and its offset in the text. The decoded bytes stay as they are and the code stays 0, because this is no failure. A later encode or decode must not show an old remark, and a recorded error must survive.

The decoder is deliberately tolerant. The last lines of valueOf say that "=" and any character outside both alphabets count as 0, and the reading loop in decode keeps everything that is not white space. Damaged text therefore yields bytes just as good text does, and nothing tells the caller which of the two it had. The encoder and the decoder share m_Error, but the tolerant paths put nothing into it.

This matters because the codec serves key and signature code. SBaseKey keeps one codec as a member, and the signature and AES key code decode text that comes from elsewhere. When such text has been cut or altered, the caller probably fails later with a wrong key or a signature that does not match, and the cause is hard to trace back to one bad character.

Take "QUJD*EVG", where the "*" stands in place of an "R". Today the first group gives 41 42 43, and the second is read as the values 0, 4, 21 and 6, which gives 00 45 46. The caller gets six bytes, error code 0 and no message. With the change the six bytes and the code are the same, but the message reads "Character outside the Base64 alphabets at offset 4".

The second example is "QR==". The "R" has the value 17, and one byte takes only the upper two of its six bits, so the result is the single byte 41, the same as for "QQ==". The lowest bit of "R" is lost without notice. A correct encoder leaves those bits at 0, so a set bit is a good sign of a changed character. With the change the byte is still 41 and the message reads "Unused Base64 bits set at offset 1".

The obvious alternative is to fail on such input with an empty result or a negative code. I reject that, because the codec promises that only memory exhaustion fails, and callers may depend on the tolerant reading. CSErrorBuffer already separates a code from a message, and 0 means no error. A message beside code 0 is therefore a remark that callers who test only the code do not notice.

I put the checks into a small class in the anonymous namespace, TextCheck, which sees each significant character as the loop reads it. The check cannot sit in the group decoding, because that part works on one buffer of at most DecodeGroup characters and has already lost the positions in the text. It also strips trailing "=" from each round, so padding that happens to end a round in the middle of a long text would be missed there. TextCheck knows nothing of rounds and judges the text as a whole.

Padding in the middle can only be recognised when another significant character follows it, so add remembers the offset of the first "=" and notes it at that moment. Because that is done before the new character itself is examined, the remark with the smaller offset wins. Only the first irregularity is kept, since later ones are often consequences of the first.

The other cases depend on the end of the text, so finish handles them after the loop. With one character left over, the present copying loop, which writes n - 1 bytes for n characters, produces nothing for it: "QUJDR" gives 41 42 43 and the "R" disappears. This now leaves "Base64 character without a partner at offset 4". Two leftover characters have four unused bits and three have two, which is where the masks 15 and 3 come from.

Absent padding must not cause a remark, because the URL-safe form is written without it. I therefore check the length of the padding only when there is some. "QQ" stays clean, while "QQ=" gets a remark at offset 2, since one "=" does not complete a group that holds two characters. The decoded byte is 41 in both cases, as it is now.

Telling a real "A" from a character that merely counts as 0 needs care, because valueOf returns 0 for both. Changing its return value would mean touching the decoding arithmetic as well. Since "A" is the only character of either alphabet with the value 0, inAlphabets can ask for "A" or a nonzero value, and valueOf keeps its behaviour.

A remark must not outlive the call it belongs to. Both base64_encode and decode therefore start with clearRemark, which resets the buffer only while its code is 0. In decode this stands before the early return for empty text, so decoding an empty text also removes an old remark. A recorded code such as -6 is left alone, and report does not write over it either, so an unread error cannot be replaced by a mere remark. The price is that remarks are withheld until the caller resets that error.

The message contains a description and an offset, but not the offending character. The text may be key material, and error messages tend to end up in logs, so I do not want to copy any of it there. The offset counts from 0 and includes white space, so it points straight into the text the caller passed. The existing setError overload with a string and an unsigned number fits this exactly, and the message is far below its limit of 255 characters.

Two assumptions still have to be checked. A default CSErrorBuffer should hold code 0 and an empty message, which is probably so given its description as a plain value. I should also confirm that no caller takes a non-empty message by itself as a failure, because such a caller would now react to damaged text. The decoding result does not depend on either point.

Tests should pin the bytes and the code together with the message for the examples above, and add a text with "=" in the middle, both in a short text and at the end of the first 400 significant characters. Encoding data of sizes with remainder 0, 1 and 2, with line breaks and with the URL-safe alphabet, and then decoding it must leave no message. A damaged decode followed by a clean one on the same object must leave none either, and a code of -6 set beforehand must still be there after a damaged decode.

@@ -16,6 +16,10 @@
 constexpr int RunLength = 2080;
 // Significant characters decoded per round.
 constexpr int DecodeGroup = 400;
+// Decoding never fails on odd text. It leaves a remark in the error buffer
+// instead: a message beside the code for no error.
+constexpr int NoError = 0;
+const char s_RemarkFormat[] = "%s at offset %u";
 
 int valueOf(unsigned char c)
 {
@@ -29,15 +33,92 @@
         return 62;
     if (c == '/' || c == '_')
         return 63;
-    // "=" and any character outside both alphabets count as 0.
+    // "=" and any character outside both alphabets count as 0; TextCheck
+    // is what tells them from a real "A".
     return 0;
 }
 
+bool inAlphabets(unsigned char c)
+{
+    // "A" is the only character of the alphabets with the value 0.
+    return c == 'A' || valueOf(c) != 0;
+}
+
+// Follows the characters of a text that are no white space and keeps the
+// first irregularity that decoding passes over. Offsets count from 0 and
+// include white space.
+class TextCheck
+{
+public:
+    void add(unsigned char c, int offset)
+    {
+        if (c == '=') {
+            if (m_Padding++ == 0)
+                m_PaddingOffset = offset;
+            return;
+        }
+        if (m_Padding > 0)
+            note("Base64 padding inside the text", m_PaddingOffset);
+        if (!inAlphabets(c))
+            note("Character outside the Base64 alphabets", offset);
+        m_InGroup = (m_InGroup + 1) % 4;
+        m_LastValue = valueOf(c);
+        m_LastOffset = offset;
+    }
+
+    // Judges the end of the text, after the last add().
+    void finish()
+    {
+        if (m_InGroup == 1)
+            note("Base64 character without a partner", m_LastOffset);
+        // A final 2 characters leave 4 bits unused, a final 3 leave 2.
+        const int unused = m_InGroup == 2 ? 15 : (m_InGroup == 3 ? 3 : 0);
+        if ((m_LastValue & unused) != 0)
+            note("Unused Base64 bits set", m_LastOffset);
+        // Text without any padding is fine.
+        if (m_Padding > 0 && m_Padding != (4 - m_InGroup) % 4)
+            note("Base64 padding of the wrong length", m_PaddingOffset);
+    }
+
+    // Leaves the remark, unless the buffer holds an error. The text may be
+    // key material, so the message quotes nothing of it.
+    void report(CSErrorBuffer &error) const
+    {
+        if (m_What && error.getCode() == NoError)
+            error.setError(NoError, s_RemarkFormat, m_What, static_cast<unsigned int>(m_Offset));
+    }
+
+private:
+    void note(const char *what, int offset)
+    {
+        if (m_What)
+            return;
+        m_What = what;
+        m_Offset = offset;
+    }
+
+    const char *m_What = nullptr;
+    int m_Offset = 0;
+    int m_Padding = 0;
+    int m_PaddingOffset = 0;
+    int m_InGroup = 0;
+    int m_LastValue = 0;
+    int m_LastOffset = 0;
+};
+
+// Removes the remark of an earlier call; an error stays for the caller.
+void clearRemark(CSErrorBuffer &error)
+{
+    if (error.getCode() == NoError)
+        error = CSErrorBuffer();
+}
+
 } // namespace
 
 CSVarchar CSBase64::base64_encode(CSVarbin data, int lineLength)
 {
     CSVarchar result;
+    clearRemark(m_Error);
     const int size = data.getSize();
     const unsigned char *in = data.getData();
     if (!in || size <= 0)
@@ -116,17 +197,21 @@
 CSVarbin CSBase64::decode(const unsigned char *text, int length)
 {
     CSVarbin result;
+    clearRemark(m_Error);
     if (!text || length <= 0)
         return result;
 
+    TextCheck check;
     unsigned char group[DecodeGroup];
     int pos = 0;
     while (pos < length) {
         int count = 0;
         while (pos < length && count < DecodeGroup) {
             const unsigned char c = text[pos++];
-            if (!std::isspace(c))
-                group[count++] = c;
+            if (std::isspace(c))
+                continue;
+            check.add(c, pos - 1);
+            group[count++] = c;
         }
         while (count > 0 && group[count - 1] == '=')
             --count;
@@ -154,5 +239,7 @@
         }
         KM_ASSERT(o == bytes);
     }
+    check.finish();
+    check.report(m_Error);
     return result;
 }
